StoreContainers::AddSegments is only cheap while neighbouring tuples belong to one container. When a block alternates between a few containers, every change of container causes another lookup in the shared table and more atomic additions, although the same containers return a few tuples later. Threads that total blocks in parallel then do much avoidable shared work. Blocks that switch among a handful of containers should usually cost about one table update per container. Sums and conflict counts must stay the same. If a block both overflows a sum and names an unknown container, either error may be reported.

AddSegments keeps exactly one local ContainerSums, for the run of neighbours it is walking through. As soon as segment.dcid differs from sums.dcid, it passes the run to AddSums, clears it and starts again with the new dcid. As the comment there says, this costs one lookup and a few atomic adds per run. That is a good bargain for long runs and a poor one for short ones, because the local sum forgets a container the moment another one appears.

Short runs are plausible here. A partition collects tuples from several threads and from many records, and the keyed hash of a container decides only which partition it goes to. Several containers therefore share a partition, and their tuples probably interleave wherever batches from different threads meet. In the worst case each tuple is a run of its own, and the local summing saves nothing.

The remedy is to remember more than one container. I want a small fixed set of local sums, held by a helper called RecentSums, in which each container has one slot determined by its dcid. A tuple whose container still holds its slot is counted there without touching the shared table. If another container holds the slot, the old sums are flushed through AddSums and the slot starts from zero. At the end of the block, every slot is flushed once.

I considered collecting all containers of a block in a local ContainerTable and flushing only at the end. That would give exactly one update per container, but it allocates memory for every block and performs a hash lookup whenever the container changes, which is much of the cost I want to avoid. Sorting the tuples by dcid is no option either, since the block is a read-only span and a copy would cost more than the sums. A direct-mapped array needs no allocation, and its hit path is one index and one comparison, close to what the loop already does for each tuple.

The choice of slot needs some care. HashOfNumber looks like the natural index, but partitions are also chosen by a keyed hash of the container. If that is the same hash, the containers of one block have some of its bits in common, and they could all crowd into a few slots. The low bits of the dcid avoid this risk, and they also spread consecutive ids perfectly. Ids that agree in their low bits still collide, but then each change of container flushes just as it does today, so the number of flushes during the walk is no worse.

Sixteen slots seem a sensible size. A ContainerSums consists of eleven 64-bit words, so the array takes 1408 bytes on the stack, is cheap to clear and stays well within the first-level cache. More slots would make small blocks pay for clearing and walking slots that they do not use. I keep ContainerSums as the slot type, although some of its members stay unused there, because AddSums takes that type and its declaration is in the header, which I do not want to touch.

Take a block whose four tuples are in containers 70, 71, 70 and 71, each tuple in both sets with both sizes 100. At present the first tuple flushes the empty starting sums, which AddSums ignores, and after that each tuple is a run, so there are four lookups. With slots, 70 goes to slot 6 and 71 to slot 7. Both stay until the block ends, and there are two lookups. Either way, both containers gain 2 segments and 200 bytes in first and in second, and nothing in onlyFirst.

With containers 64, 80, 64 and 80, both ids map to slot 0. Each change of container evicts the other one, three flushes happen during the walk and one at the end, so there are four lookups, as there are today. The totals are again 2 segments and 200 bytes per set for each container. This is the case that could lose counts if the eviction forgot to flush before clearing.

Empty slots need no flag. They start with dcid 0 and zero sums, and AddSums returns early when both first and second have no segments. A tuple that really has dcid 0 maps to slot 0, finds a matching dcid and is counted correctly. The comment in AddSums mentions an initial empty run, so it has to speak of unused slots instead. The description at the top of the file needs the same care, because it says that only neighbours are summed locally.

What can change is the moment at which an error surfaces. Today an unknown container is refused when its run ends, whereas now it is refused when it loses its slot or when the block ends. If the same block also overflows a sum, TooManyBytes may come first where the other Failure came before. TooManyBytes is itself a Failure, and with several threads the order across blocks was never fixed, so I accept this. A sum that exceeds 64 bits is still detected, either in the local sums or in the atomic addition.

Tests should compare the sums of interleaved blocks with those of the same tuples grouped by container. The useful cases are ids in different slots, ids in the same slot such as 64 and 80, more than sixteen containers in one block, and dcid 0. They should also check that Conflicts() does not depend on the order of the tuples, and that a block naming a container that Of was not called with still throws Failure, even when that container is only flushed at the end.

@@ -1,10 +1,13 @@
 /*
  * Folds blocks of segment tuples into the per-container sums. Each block is walked in order, and
- * neighbouring tuples of one container are summed locally. Each run is then added to the shared
- * table with atomic additions, so several threads can feed blocks at once. Conflicting sizes are
- * counted locally and added to the shared count once per block.
+ * the tuples of a few recent containers are summed locally, also when these containers alternate.
+ * Local sums are added to the shared table with atomic additions when another container takes their
+ * slot or the block ends, so several threads can feed blocks at once. Conflicting sizes are counted
+ * locally and added to the shared count once per block.
  */
 #include "store/container_sums.h"
+
+#include <array>
 
 namespace crrecord::tool {
 
@@ -38,6 +41,41 @@
            ((segment.flags & kBoth) == kBoth && segment.firstSize != secondSize);
 }
 
+// Local sums of containers that a block met recently. Each container has one slot that it may use,
+// and shares it with others. While it holds the slot, its tuples need not touch the shared table.
+class RecentSums {
+public:
+    // Returns: the sums of a container. If another one holds the slot, calls flush(ContainerSums)
+    // with its sums, and the container starts with sums of 0.
+    // Lifetime: the sums are valid until the next call.
+    template <class Flush>
+    ContainerSums& Of(std::uint64_t dcid, Flush const& flush) {
+        // The low bits of the id, not of its hash: a hash of the container also determines the
+        // partition, so the containers of a block may have bits of it in common.
+        ContainerSums& sums = slots_[dcid % kSlots];
+        if (sums.dcid != dcid) {
+            flush(sums);
+            sums = {};
+            sums.dcid = dcid;
+        }
+        return sums;
+    }
+
+    // Calls flush(ContainerSums) for all slots. Those that were never used have empty sums.
+    template <class Flush>
+    void ForEach(Flush const& flush) const {
+        for (ContainerSums const& sums : slots_) {
+            flush(sums);
+        }
+    }
+
+private:
+    // Few enough to clear and to walk for each block, even a small one.
+    static constexpr std::size_t kSlots = 16;
+
+    std::array<ContainerSums, kSlots> slots_{};
+};
+
 } // namespace
 
 void StoreContainers::ForgetRecords() {
@@ -49,19 +87,14 @@
 }
 
 void StoreContainers::AddSegments(TupleBlock const& segments) {
-    // Summing a run of one container before touching the table means one lookup and a few atomic
-    // adds per run instead of per tuple.
-    ContainerSums sums; // of neighbours in one container
+    // Summing locally before touching the table means one lookup and a few atomic adds each time a
+    // container gives up its slot, instead of per tuple.
+    RecentSums recent;
+    auto const flush = [this](ContainerSums const& local) { AddSums(local); };
     std::uint64_t conflicts = 0;
     for (std::size_t i = 0; i < segments.tuples.size(); ++i) {
         TupleBase const& segment = segments.tuples[i];
-        // The first tuple, and each change of dcid, flushes the previous run; AddSums ignores the
-        // empty starting sums.
-        if (segment.dcid != sums.dcid) {
-            AddSums(sums);
-            sums = {};
-            sums.dcid = segment.dcid;
-        }
+        ContainerSums& sums = recent.Of(segment.dcid, flush);
         bool const inFirst = (segment.flags & SegmentTuple::kInFirst) != 0;
         bool const inSecond = (segment.flags & SegmentTuple::kInSecond) != 0;
         if (inFirst) {
@@ -77,12 +110,12 @@
         }
         conflicts += IsConflict(segment, secondSize) ? 1 : 0;
     }
-    AddSums(sums);
+    recent.ForEach(flush);
     conflicts_ += conflicts;
 }
 
 void StoreContainers::AddSums(ContainerSums const& sums) {
-    // Empty sums are skipped, so the initial empty run never looks up dcid 0.
+    // Empty sums are skipped, so a slot that no container has used yet never looks up dcid 0.
     if (sums.first.segments == 0 && sums.second.segments == 0) {
         return;
     }
